The mecanum cycle benchmark takes a cycle count, but always runs both the control and the odometry cycles. Someone working on the control cycle alone still waits through every odometry cycle, and each of those sleeps out its poll period in real time. Please let a second argument, `control`, `odometry` or `both`, choose which cycles a run goes through. Cycles not chosen should not run, should leave no dump, and should appear as 0 in the closing summary line. Without the second argument, the run must stay as it is today. Any other word should end the program with a usage line and status 1 before the drives start.

The benchmark reads one argument, the cycle count, with 2000 as the default. It then goes through two loops in a fixed order: control cycles first, then odometry cycles. Each loop makes `kWarmUp + cycles` passes and is followed by its own callgrind dump. Nothing in `main` lets the caller leave one of the two out, so every run pays for both.

That cost is uneven. The comment at the top says that the encoder collection sleeps out its poll period after each report. Those sleeps add few instructions to the figures, but they are real waiting time. Someone comparing two builds of the control cycle gains nothing from that wait, and someone working on odometry has no use for the control dump. Both dumps already carry their own label, so the two measurements are separate in the output and only the way of running them ties them together.

I add an optional second word rather than two flags, because the program already takes a bare positional argument and a word beside it fits that form. `ParsePhases` turns the word into a small `Phases` struct with one bool per kind of cycle, and `both` sets the two of them. A word that matches none of the three leaves both bools false, and `main` treats that as a usage error. A mistyped word therefore cannot pass for a full run or for a run that counts nothing. The check sits before the `SimProcess` is constructed, so a typing mistake is answered at once, without starting any simulated drives.

For the loops I considered wrapping each one in an `if`, but that would indent both bodies for no change in what they do. Instead each loop gets its own pass count: `kWarmUp + cycles` when its kind is chosen, and 0 otherwise. With 0 the body never runs, so the warm-up is skipped as well. The matching dump request is made only under the same condition. Otherwise callgrind would write a dump labelled as N cycles that holds none, and anyone reading the figures could take it for a real result.

Take the arguments `500 control`. Today the second word is ignored: the program makes 600 control passes and then 600 odometry passes, sends 2400 reports at four per pass, and requests both dumps. With the new lines it makes the 600 control passes, requests only `mec_control 500`, and sends no reports. The summary then says 500 control and 0 odometry cycles. With just `500`, the word falls back to `both`, the pass counts are 600 and 600, and the dumps and the summary text are the same as now.

The closing lines need some care. The exit status depends on `left`, the number of reports still queued at the end, and that check only means something when reports were sent. In a control-only run I set `left` to 0 instead of reading the queue, so a stray frame cannot turn a valid control measurement into a failure. When odometry is chosen, the queue is read exactly as before and a leftover report still gives status 1. The summary keeps its wording and only its three numbers depend on the choice, so a script that reads that line should still cope with it.

One thing still has to be checked by measurement. In an odometry-only run, the node reaches the odometry loop without having gone through any control cycles. The 100 warm-up passes of that loop still come first, so the first publications and frames probably settle just as they do today. Even so, the `mec_odometry` figure of such a run should be compared once with the figure from a full run of the same build before the two are treated as interchangeable.

A test of the program should pin down four cases. No second argument gives both dumps and equal counts in the summary. `control` gives only the control dump, an odometry count of 0 and status 0. `odometry` gives the reverse, with the check on unread reports still in force. An unknown word such as `odom` prints the usage line on standard error and returns 1. The comment at the top also has to describe the arguments, and to say that a dump appears only for the kinds of cycle that were run.

@@ -7,7 +7,9 @@
 // runs, so the figures repeat from run to run of the same build. The encoder collection
 // still sleeps out its poll period after each report (that is how it polls); the sleep's
 // own instructions are few.
-// Dumps: "mec_control N" and "mec_odometry N", N cycles each.
+// Arguments: [N [control|odometry|both]], 2000 and both when left out. Cycles not asked for
+// are not run at all: a look at the control cycle alone does not wait for the odometry polls.
+// Dumps: "mec_control N" and "mec_odometry N", N cycles each, one for each kind that was run.
 #include <valgrind/callgrind.h>
 #include <geometry_msgs/msg/twist.hpp>
 
@@ -39,10 +41,27 @@
 
 constexpr int kWarmUp = 100;  // cycles before counting: first publications, first frames
 
+// The kinds of cycle a run goes through; the others get no warm-up and no dump either.
+struct Phases {
+  bool control = false;
+  bool odometry = false;
+};
+
+// The phases that the second argument names; none for an unknown word.
+Phases ParsePhases(const std::string& word) {
+  Phases phases;
+  phases.control = word == "control" || word == "both";
+  phases.odometry = word == "odometry" || word == "both";
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const Phases phases = ParsePhases(argc > 2 ? argv[2] : "both");
+  if (!phases.control && !phases.odometry)
+    return std::fprintf(stderr, "usage: %s [cycles [control|odometry|both]]\n", argv[0]), 1;
   setenv("SPDLOG_STDOUT", "false", 1);
   axlebus_test::SimProcess sim("kinco", "1,2,3,4");
   setenv("AXLEBUS_CAN_HUB", sim.hub().c_str(), 1);
@@ -66,7 +85,8 @@
   command.linear.x = 0.3;
   command.linear.y = 0.1;
   command.angular.z = 0.2;
-  for (int i = 0; i < kWarmUp + cycles; ++i) {
+  const int control_passes = phases.control ? kWarmUp + cycles : 0;
+  for (int i = 0; i < control_passes; ++i) {
     MecCycleAccess::Command(*robot, command);  // a fresh command each cycle: the wheels are driven
     const bool counted = i >= kWarmUp;
     if (counted) CALLGRIND_TOGGLE_COLLECT;
@@ -76,13 +96,14 @@
   // callgrind reads a label after the request: each outlives its statement.
   const std::string control_label = "mec_control " + std::to_string(cycles);
   const std::string odometry_label = "mec_odometry " + std::to_string(cycles);
-  CALLGRIND_DUMP_STATS_AT(control_label.c_str());
+  if (phases.control) CALLGRIND_DUMP_STATS_AT(control_label.c_str());
 
   // One Kinco report per wheel (nodes 1 to 4), moving on a little each cycle; the
   // right-hand wheels count the other way.
   std::int32_t counts[4] = {0, 0, 0, 0};
   const std::int32_t step[4] = {53, -61, 47, -59};
-  for (int i = 0; i < kWarmUp + cycles; ++i) {
+  const int odometry_passes = phases.odometry ? kWarmUp + cycles : 0;
+  for (int i = 0; i < odometry_passes; ++i) {
     for (int wheel = 0; wheel < 4; ++wheel) {
       counts[wheel] += step[wheel];
       can_frame report = axlebus_test::MakeFrame(0x181 + wheel, {0, 0, 0, 0});
@@ -97,9 +118,11 @@
     MecCycleAccess::Odometry(*robot);
     if (counted) CALLGRIND_TOGGLE_COLLECT;
   }
-  CALLGRIND_DUMP_STATS_AT(odometry_label.c_str());
-  const std::size_t left = driver.GetReadQueueSize();
-  std::printf("mec_robot: %d control and %d odometry cycles counted, %zu reports left unread\n", cycles, cycles, left);
+  if (phases.odometry) CALLGRIND_DUMP_STATS_AT(odometry_label.c_str());
+  // Only the odometry cycles are sent reports, so only they can leave some unread.
+  const std::size_t left = phases.odometry ? driver.GetReadQueueSize() : std::size_t{0};
+  std::printf("mec_robot: %d control and %d odometry cycles counted, %zu reports left unread\n",
+              phases.control ? cycles : 0, phases.odometry ? cycles : 0, left);
   robot.reset();
   rclcpp::shutdown();
   return left == 0 ? 0 : 1;
